The period tests leave gaps. The table has no row for May, July, August, October or November, and its only leap-year rule check for a century year is 1900. Most cases set the year first and then the month, so nothing pins down what the dates do when the operator retypes the year with a month already chosen. The month list is checked at two of its thirteen texts. Please cover every month, the year corrected after the month, and the whole list, because these dates decide which period gets exported.

The period table has rows for some months only. April is followed directly by September, and September directly by December. June appears only in the row that checks that 2050 is accepted. May, July, August, October and November therefore have no row at all, and a wrong last day for any of them, or a wrong abbreviation for any of them but May, would pass unnoticed.

The second gap is the order of the two choices. The parameterised test puts the year into the field, chooses the month once, and reads the dates. Its comment even explains that the year goes first because choosing a month is what writes the dates. The window, however, declares an event for a changed year, `Anio_Change`, described as making the period follow the year. An operator who notices a wrong year after picking the month depends on exactly that behaviour, and the period tests do not exercise it.

The cost of a failure there would be high. If the year field read 2016 while `FECHA_DESDE` and `FECHA_HASTA` still held 2015 dates, the period used for an export would not match what the operator sees. The two date fields are hidden according to the window's own description, so the operator would probably have no hint that they were out of date.

I start with the table, because it is the cheapest place to close the month gap. I add rows for May to August and for October and November, next to their neighbours. June gets an ordinary row as well, so that its last day no longer depends on a row whose purpose is the upper limit of the year. With year 2015 and index 8, for example, the table has no expectation today, while the new row expects `01/08/2015`, `31/08/2015` and `AGO`.

I also add February of 2000. The present rows include 1900 with `28/02/1900`, which excludes a rule that treats each fourth year as a leap year. A rule that rejected all century years would still pass, though. The row for 2000 expects `29/02/2000`, so together the two rows pin down the century exception and its own exception.

For the year changed afterwards I prefer a separate parameterised suite to more columns in `CasoPeriodo`. The flow is different: it needs a period before the change, an erased field, and a period after it. Putting that into the existing table would leave unused columns in most rows. The new suite, `CambioDeAnio`, checks the dates at all three moments, so a failure shows which step went wrong.

The way the year is replaced matters. Calling `Anio_Change` directly would prove the computation but not that the field is connected to it. I therefore select the whole text, delete it with `QLineEdit::del`, and type the new year with `prueba::Teclear`, which sends key events to the widget. I choose `del` rather than `clear` because `del` counts as an edit by the user, so the test does not depend on which of the line edit's two text signals the window listens to.

One example shows the new coverage. With 2015 in the field and February chosen, the dates are `01/02/2015` and `28/02/2015`, and the present table stops there. The new case then erases the year and expects both dates to be empty, types 2016 and expects `01/02/2016` and `29/02/2016`. A window that only replaced the year text inside the old dates would give `28/02/2016` and fail. The opposite case, 2016 to 2015, would catch a leftover 29.

The edge cases of the changed year are the limits and an unfinished entry. Typing 1900 or 2050 must give a period, while typing 1899, 2051 or only 201 must leave both dates empty. The header says that a missing or invalid year empties the period whether or not the operator is told, so empty dates are the right expectation. I leave the count of messages during typing out of this suite, since when the window warns about a typed year is a separate question that still has to be checked.

There is another route to the same correction. The operator chooses April without a year, gets the warning, fills in the year and picks April again. The index does not change that time, but `ListaDesplegable` documents that `setListIndex` raises `Click` even then. I pin this down in its own test: empty dates and one message with the text of `kSinAnio` first, then `01/04/2015`, `30/04/2015` and `ABR`, with still only one message.

The existing test that returns to the prompt after May has a weakness. It chooses index 5, then index 0, and expects empty dates without ever checking that May had filled them. If May wrote no dates, the two date checks would still pass. I check the May period before going back, and then choose June from the prompt, to show that the retained `MAY` tag gives way to `JUN`. The original expectations of empty dates and a kept tag both stay.

The list test makes sure that there are thirteen entries but compares only index 0 and index 9. Two swapped months elsewhere in the list would go unnoticed, and the operator would then pick one name and get another month's dates. I compare all thirteen texts in order and report the index on a mismatch. The names other than September are the ordinary Spanish ones with the same capitalisation as the existing `Septiembre`. This needs `QStringList`, so I include its header.

Several tests now read the same two fields at more than one moment, so I put the pair of comparisons into one helper, `EsperarPeriodo`. A plain helper would make failures harder to place, because the test framework reports the line inside the helper. For that reason it takes a short description of the moment and prints it with the field name. The comparisons are the same equality checks as today, so nothing is loosened.

Two comments also have to change. The explanation that the year goes first because choosing the month writes the dates would be misleading beside tests where typing the year writes them too, so it now points to `CambioDeAnio`. The description at the top of the file mentions both orders as well. I leave the window alone: the new expectations follow from what its header and the existing tests already state.

@@ -1,10 +1,11 @@
-// The main window's period computation, toolbar dispatch and closing sequence, on real
-// widgets (offscreen) with the scripted operator.
+// The main window's period computation (month and year given in either order), toolbar
+// dispatch and closing sequence, on real widgets (offscreen) with the scripted operator.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include "app/frm_rm_auto_impr.h"
 #include "session/sesion.h"
 #include "tests/common/teclado.h"
@@ -18,6 +19,13 @@
 // Casts the installed operator to the scripted one. This is only valid while the scripted operator
 // is the one installed.
 ui::OperadorGuionado& guion() { return static_cast<ui::OperadorGuionado&>(ui::operador()); }
+
+// Checks the first and last day the window holds. `momento` says at which step of the test, since
+// a failure is reported with the line of this function.
+void EsperarPeriodo(const FrmRmAutoImpr& v, const char* desde, const char* hasta, const char* momento) {
+    EXPECT_EQ(v.Campo(QStringLiteral("FECHA_DESDE"))->text(), QString::fromUtf8(desde)) << "FECHA_DESDE " << momento;
+    EXPECT_EQ(v.Campo(QStringLiteral("FECHA_HASTA"))->text(), QString::fromUtf8(hasta)) << "FECHA_HASTA " << momento;
+}
 
 struct CasoPeriodo {
     const char* nombre;
@@ -40,12 +48,11 @@
     // The month list is filled before any index is chosen. Index 0 is the prompt and indexes 1 to
     // 12 are the months.
     v.LlenarListaDeMeses();
-    // The year is set before the month, because choosing a month is what writes the dates from the
-    // year field's text.
+    // The year is set before the month, so that choosing the month writes the dates. CambioDeAnio
+    // covers the year typed when the month is already chosen.
     v.Campo(QStringLiteral("AÑO"))->setText(QString::fromUtf8(c.anio));
     v.cmbCuatrimestre->setListIndex(c.mes);
-    EXPECT_EQ(v.Campo(QStringLiteral("FECHA_DESDE"))->text(), QString::fromUtf8(c.desde));
-    EXPECT_EQ(v.Campo(QStringLiteral("FECHA_HASTA"))->text(), QString::fromUtf8(c.hasta));
+    EsperarPeriodo(v, c.desde, c.hasta, "al elegir el mes");
     // The combo's tag holds the three-letter abbreviation of the chosen month.
     EXPECT_EQ(ui::Tag(v.cmbCuatrimestre), QString::fromUtf8(c.tag));
     const auto mensajes = guion().mensajes();
@@ -66,6 +73,8 @@
 // digits.
 const char* kAnioInvalido = "Debe informar un AÑO VALIDO!!! ";
 
+// Every month has a row. February also has a leap year and the two kinds of century year: 1900
+// ends it on the 28th and 2000 on the 29th.
 // The year is copied into the dates exactly as typed, leading blank included. The limits 1900 and
 // 2050 are both accepted, while 1899 and 2051 are not. Index 0, the prompt, writes no dates, no
 // tag and no message.
@@ -76,12 +85,19 @@
                       CasoPeriodo{"febrero_bisiesto_termina_el_29", "2016", 2, "01/02/2016", "29/02/2016", "FEB", ""},
                       CasoPeriodo{"marzo", "2015", 3, "01/03/2015", "31/03/2015", "MAR", ""},
                       CasoPeriodo{"abril", "2015", 4, "01/04/2015", "30/04/2015", "ABR", ""},
+                      CasoPeriodo{"mayo", "2015", 5, "01/05/2015", "31/05/2015", "MAY", ""},
+                      CasoPeriodo{"junio", "2015", 6, "01/06/2015", "30/06/2015", "JUN", ""},
+                      CasoPeriodo{"julio", "2015", 7, "01/07/2015", "31/07/2015", "JUL", ""},
+                      CasoPeriodo{"agosto", "2015", 8, "01/08/2015", "31/08/2015", "AGO", ""},
                       CasoPeriodo{"septiembre", "2015", 9, "01/09/2015", "30/09/2015", "SEP", ""},
+                      CasoPeriodo{"octubre", "2015", 10, "01/10/2015", "31/10/2015", "OCT", ""},
+                      CasoPeriodo{"noviembre", "2015", 11, "01/11/2015", "30/11/2015", "NOV", ""},
                       CasoPeriodo{"diciembre", "2014", 12, "01/12/2014", "31/12/2014", "DIC", ""},
                       CasoPeriodo{"anio_con_blanco_inicial_se_copia_con_el_blanco", " 2015", 3, "01/03/ 2015",
                                   "31/03/ 2015", "MAR", ""},
                       CasoPeriodo{"anio_1900_se_acepta", "1900", 2, "01/02/1900", "28/02/1900", "FEB", ""},
                       CasoPeriodo{"anio_2050_se_acepta", "2050", 6, "01/06/2050", "30/06/2050", "JUN", ""},
+                      CasoPeriodo{"febrero_de_2000_termina_el_29", "2000", 2, "01/02/2000", "29/02/2000", "FEB", ""},
                       CasoPeriodo{"anio_1899_no_es_valido", "1899", 3, "", "", "", kAnioInvalido},
                       CasoPeriodo{"anio_2051_no_es_valido", "2051", 3, "", "", "", kAnioInvalido},
                       CasoPeriodo{"anio_con_sql_no_es_valido", "2015'); DELETE FROM V_MV_CPTE; --", 3, "", "", "",
@@ -129,17 +145,91 @@
                       CasoCampoAnio{"pegar_que_pase_de_cuatro_digitos_no_pega_nada", "20", "155", "20"}),
     [](const ::testing::TestParamInfo<CasoCampoAnio>& i) { return std::string(i.param.nombre); });
 
+// The operator may correct the year when the month is already chosen. The dates follow what the
+// year field holds, without choosing the month again.
+struct CasoCambioDeAnio {
+    const char* nombre;
+    const char* anioAntes;  // in the field when the month is chosen
+    int mes;
+    const char* desdeAntes;
+    const char* hastaAntes;
+    const char* tecleado;  // typed key by key once the old year is erased
+    const char* desde;
+    const char* hasta;
+};
+
+void PrintTo(const CasoCambioDeAnio& c, std::ostream* os) { *os << c.nombre; }
+
+class CambioDeAnio : public ::testing::TestWithParam<CasoCambioDeAnio> {};
+
+TEST_P(CambioDeAnio, las_fechas_siguen_al_anio_con_el_mes_ya_elegido) {
+    const CasoCambioDeAnio& c = GetParam();
+    FrmRmAutoImpr v;
+    v.LlenarListaDeMeses();
+    QLineEdit* anio = v.Campo(QStringLiteral("AÑO"));
+    anio->setText(QString::fromUtf8(c.anioAntes));
+    v.cmbCuatrimestre->setListIndex(c.mes);
+    EsperarPeriodo(v, c.desdeAntes, c.hastaAntes, "con el año anterior");
+    // Erased as a user does, by selecting the text and deleting it.
+    anio->selectAll();
+    anio->del();
+    EsperarPeriodo(v, "", "", "con el año borrado");
+    prueba::Teclear(anio, QString::fromUtf8(c.tecleado));
+    EsperarPeriodo(v, c.desde, c.hasta, "con el año tecleado");
+}
+
+// A year that is out of range or still incomplete leaves both dates empty, so the dates of the
+// earlier year never stay behind.
+INSTANTIATE_TEST_SUITE_P(
+    Periodo, CambioDeAnio,
+    ::testing::Values(CasoCambioDeAnio{"febrero_pasa_a_bisiesto", "2015", 2, "01/02/2015", "28/02/2015", "2016",
+                                       "01/02/2016", "29/02/2016"},
+                      CasoCambioDeAnio{"febrero_deja_de_ser_bisiesto", "2016", 2, "01/02/2016", "29/02/2016", "2015",
+                                       "01/02/2015", "28/02/2015"},
+                      CasoCambioDeAnio{"diciembre_cambia_de_anio", "2014", 12, "01/12/2014", "31/12/2014", "2015",
+                                       "01/12/2015", "31/12/2015"},
+                      CasoCambioDeAnio{"anio_1900_se_acepta", "2000", 2, "01/02/2000", "29/02/2000", "1900",
+                                       "01/02/1900", "28/02/1900"},
+                      CasoCambioDeAnio{"anio_2050_se_acepta", "2015", 6, "01/06/2015", "30/06/2015", "2050",
+                                       "01/06/2050", "30/06/2050"},
+                      CasoCambioDeAnio{"anio_1899_deja_las_fechas_vacias", "2015", 3, "01/03/2015", "31/03/2015",
+                                       "1899", "", ""},
+                      CasoCambioDeAnio{"anio_2051_deja_las_fechas_vacias", "2015", 3, "01/03/2015", "31/03/2015",
+                                       "2051", "", ""},
+                      CasoCambioDeAnio{"anio_incompleto_deja_las_fechas_vacias", "2015", 3, "01/03/2015", "31/03/2015",
+                                       "201", "", ""}),
+    [](const ::testing::TestParamInfo<CasoCambioDeAnio>& i) { return std::string(i.param.nombre); });
+
+// Without a year, choosing April warns and writes nothing. Once the year is there, choosing April
+// again writes the dates although the list's index does not change, and warns no more.
+TEST(Periodo, volver_a_elegir_el_mismo_mes_con_el_anio_puesto_escribe_las_fechas) {
+    FrmRmAutoImpr v;
+    v.LlenarListaDeMeses();
+    v.cmbCuatrimestre->setListIndex(4);
+    EsperarPeriodo(v, "", "", "sin año");
+    ASSERT_EQ(guion().mensajes().size(), 1);
+    EXPECT_EQ(guion().mensajes()[0].texto, QString::fromUtf8(kSinAnio));
+    v.Campo(QStringLiteral("AÑO"))->setText(QStringLiteral("2015"));
+    v.cmbCuatrimestre->setListIndex(4);
+    EsperarPeriodo(v, "01/04/2015", "30/04/2015", "con el año puesto");
+    EXPECT_EQ(ui::Tag(v.cmbCuatrimestre), QStringLiteral("ABR"));
+    EXPECT_EQ(guion().mensajes().size(), 1);
+}
+
 // Going back to the prompt after May clears both dates, but the tag keeps "MAY" from the earlier
-// choice.
+// choice until another month is chosen.
 TEST(Periodo, seleccione_un_mes_despues_de_un_mes_vacia_las_fechas_y_conserva_el_tag) {
     FrmRmAutoImpr v;
     v.LlenarListaDeMeses();
     v.Campo(QStringLiteral("AÑO"))->setText(QStringLiteral("2015"));
     v.cmbCuatrimestre->setListIndex(5);
+    EsperarPeriodo(v, "01/05/2015", "31/05/2015", "con mayo");
     v.cmbCuatrimestre->setListIndex(0);
-    EXPECT_EQ(v.Campo(QStringLiteral("FECHA_DESDE"))->text(), QString());
-    EXPECT_EQ(v.Campo(QStringLiteral("FECHA_HASTA"))->text(), QString());
+    EsperarPeriodo(v, "", "", "con (Seleccione un Mes)");
     EXPECT_EQ(ui::Tag(v.cmbCuatrimestre), QStringLiteral("MAY"));
+    v.cmbCuatrimestre->setListIndex(6);
+    EsperarPeriodo(v, "01/06/2015", "30/06/2015", "con junio");
+    EXPECT_EQ(ui::Tag(v.cmbCuatrimestre), QStringLiteral("JUN"));
 }
 
 // Thirteen texts: the prompt followed by the twelve months, so an index equals the month's number
@@ -148,8 +238,16 @@
     FrmRmAutoImpr v;
     v.LlenarListaDeMeses();
     ASSERT_EQ(v.cmbCuatrimestre->count(), 13);
-    EXPECT_EQ(v.cmbCuatrimestre->itemText(0), QStringLiteral("(Seleccione un Mes)"));
-    EXPECT_EQ(v.cmbCuatrimestre->itemText(9), QStringLiteral("Septiembre"));
+    const QStringList textos{QStringLiteral("(Seleccione un Mes)"),
+                             QStringLiteral("Enero"),      QStringLiteral("Febrero"),
+                             QStringLiteral("Marzo"),      QStringLiteral("Abril"),
+                             QStringLiteral("Mayo"),       QStringLiteral("Junio"),
+                             QStringLiteral("Julio"),      QStringLiteral("Agosto"),
+                             QStringLiteral("Septiembre"), QStringLiteral("Octubre"),
+                             QStringLiteral("Noviembre"),  QStringLiteral("Diciembre")};
+    for (int i = 0; i < textos.size(); ++i) {
+        EXPECT_EQ(v.cmbCuatrimestre->itemText(i), textos[i]) << "ListIndex " << i;
+    }
     EXPECT_EQ(v.cmbCuatrimestre->ListIndex(), -1);
 }
 
